The tests for `rar_traits` read each sample archive start once, at full length and where the sample happens to place it. Callers may pass a start that ends at any byte, or one with a self-extracting stub in front. A reader that invents a trait from a short start, or loses one behind a stub, could pass today.

Please have the tests cover both situations for every sample. Also cover archive flags that name no trait, a main header without an extra area, a start that ends right before the archive flags, a signature cut short, and a second archive behind the first.

The test body takes one `TraitsCase`, calls `rar_traits(c.start)` and compares the format and the four flags. Each sample is therefore one observation: one length and one position of the signature. That pins down the values well, but it says little about how the reader behaves when the same bytes arrive shorter or further back. The header promises something in both situations. The archive is found where its signature first appears, also after a stub, and a main header that cannot be read leaves the flags false.

Take the `locked` sample, `kRar5 + main_header("\x10")`. Under the present lines it is read once and must give `Rar5` with `locked` true. Nothing asks what the same sample gives when it ends after four or after nine bytes. With the new lines, every shorter length from zero upwards is read as well. The first four bytes may give only `None` or `Rar5`, and at no length may `volume`, `recovery_record` or `encrypted_headers` be true.

The property I want for a cut start is one-sided. A shorter start may tell less than the whole one, but it must not name another format or show a flag that the whole one lacks. I do not demand the exact length at which a flag becomes known, because that would tie the test to how the reader walks the header, and the header file does not promise it. For the same reason `None` is always allowed for a cut start, since the signature may be incomplete. The loop stops before the full size, because the exact comparison already covers the whole start.

The stub property is stronger, so it can be exact. Putting a stub in front moves the signature and changes nothing else, which means the expected values of each sample hold unchanged. This also works for samples without a signature: a zip archive or an empty start behind the stub is still `None`. The stub contains a zero byte on purpose, so that a reader that treats the start as a C string would fail. That is why I build it with an explicit length, and the length has to match the literal: five bytes for `MZ\x90\x00\x03` and fifteen for the text after them, twenty in all.

I could write stub and cut variants as more entries in the value list, but each sample would then need several near copies, and a later sample would easily miss its own. More `TEST_P` bodies on the same `Traits` fixture pick up every sample by themselves. The exact comparison is then needed twice, so I move it into `expect_traits`, which takes the sample and the bytes to read. The five `EXPECT_EQ` checks stay as they are.

Some inputs still deserve samples of their own. The flags `\x10` and `\x19` are tried, but `locked` is not combined with the solid bit, so I add `\x14`, which must give `locked` alone. A volume with a number has the flags `\x03` followed by the number, here `\x02`, and must give `volume` alone. If a reader took the number for the flags, `volume` would come out false and the sample would fail.

A main header without an extra area is the other layout worth fixing. With header flags `\x04` there is no size to skip, so the archive flags follow at once. In `\x03\x01\x04\x10` the last byte is the archive flags, and `locked` must be true. A reader that always skips one size would run off the end and report nothing. I expect `rar_traits` to handle this, since it follows from the layout, but running the suite still has to confirm it.

The one-sided rule does not settle what a cut start must give exactly, so I add two samples for that. `cut_before_the_flags` ends after the extra area's size, and the format must be `Rar5` with all flags false. `cut_in_the_signature` holds only the first six bytes of `kRar5`. These are the same six bytes that the lookalike sample uses, and without the rest they are no signature, so the format must be `None`.

The last sample puts a whole second archive, with flags `\x19`, behind a plain one. The first signature decides, so all flags must be false, and a reader that searches from the back or merges flags would fail. When a length in the cut loop fails, the message alone would not tell which one it was, so I add a `SCOPED_TRACE` with the byte count. The loop needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +33,39 @@
 
 class Traits : public testing::TestWithParam<TraitsCase> {};
 
-TEST_P(Traits, ComeFromTheSignatureAndTheMainHeader) {
-    const TraitsCase& c = GetParam();
-    const RarTraits traits = rar_traits(c.start);
+// Reads `start` and expects exactly the traits that the case names.
+void expect_traits(const TraitsCase& c, std::string_view start) {
+    const RarTraits traits = rar_traits(start);
     EXPECT_EQ(traits.format, c.format);
     EXPECT_EQ(traits.encrypted_headers, c.encrypted_headers);
     EXPECT_EQ(traits.volume, c.volume);
     EXPECT_EQ(traits.locked, c.locked);
     EXPECT_EQ(traits.recovery_record, c.recovery_record);
+}
+
+TEST_P(Traits, ComeFromTheSignatureAndTheMainHeader) {
+    expect_traits(GetParam(), GetParam().start);
+}
+
+// A self-extracting stub moves the signature and changes nothing else.
+TEST_P(Traits, AreTheSameBehindAStub) {
+    const std::string stub("MZ\x90\x00\x03 self-extractor", 20);
+    expect_traits(GetParam(), stub + GetParam().start);
+}
+
+// The start may end at any byte. A shorter one may tell less, but it names no
+// other format and shows no trait that the whole start does not have.
+TEST_P(Traits, AreNotInventedWhenTheStartIsCut) {
+    const TraitsCase& c = GetParam();
+    for (std::size_t size = 0; size < c.start.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const RarTraits traits = rar_traits(std::string_view(c.start).substr(0, size));
+        EXPECT_TRUE(traits.format == Format::None || traits.format == c.format);
+        EXPECT_TRUE(c.encrypted_headers || !traits.encrypted_headers);
+        EXPECT_TRUE(c.volume || !traits.volume);
+        EXPECT_TRUE(c.locked || !traits.locked);
+        EXPECT_TRUE(c.recovery_record || !traits.recovery_record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,12 @@
         TraitsCase{"recovery_record", kRar5 + main_header("\x08"), Format::Rar5, false, false, false, true},
         TraitsCase{"locked", kRar5 + main_header("\x10"), Format::Rar5, false, false, true, false},
         TraitsCase{"locked_volume_with_record", kRar5 + main_header("\x19"), Format::Rar5, false, true, true, true},
+        // The bits for solid and for a volume number name no trait and hide none.
+        TraitsCase{"solid_and_locked", kRar5 + main_header("\x14"), Format::Rar5, false, false, true, false},
+        TraitsCase{"numbered_volume", kRar5 + main_header("\x03\x02"), Format::Rar5, false, true, false, false},
+        // Without an extra area there is no size to skip: the flags follow at once.
+        TraitsCase{"no_extra_area", kRar5 + kCrc + std::string("\x03\x01\x04\x10", 4), Format::Rar5, false, false, true,
+                   false},
         // A number may take more bytes than it needs.
         TraitsCase{"flags_in_two_bytes", kRar5 + main_header("\x88") + std::string(1, '\0'), Format::Rar5, false, false,
                    false, true},
@@ -63,6 +96,7 @@
                    false, false, false},
         TraitsCase{"cut_after_the_signature", kRar5 + "\x8a\x73", Format::Rar5, false, false, false, false},
         TraitsCase{"cut_in_a_number", kRar5 + kCrc + "\x0c\x01\x85", Format::Rar5, false, false, false, false},
+        TraitsCase{"cut_before_the_flags", kRar5 + kCrc + "\x0c\x01\x05\x08", Format::Rar5, false, false, false, false},
         TraitsCase{"rar4", kRar4 + std::string("\xcf\x90\x73\x00\x00\x0d\x00", 7), Format::Rar4, false, false, false,
                    false},
         TraitsCase{"after_a_stub", "MZ self-extractor" + kRar5 + main_header("\x08"), Format::Rar5, false, false, false,
@@ -70,6 +104,10 @@
         // Six bytes alike but not a signature, in the stub: the real one follows.
         TraitsCase{"lookalike_in_the_stub", std::string("MZ Rar!\x1a\x07\x05", 10) + kRar5 + main_header("\x10"),
                    Format::Rar5, false, false, true, false},
+        // The first signature decides, whatever comes behind its archive.
+        TraitsCase{"second_archive_behind", kRar5 + main_header(std::string(1, '\0')) + kRar5 + main_header("\x19"),
+                   Format::Rar5, false, false, false, false},
+        TraitsCase{"cut_in_the_signature", kRar5.substr(0, 6), Format::None, false, false, false, false},
         TraitsCase{"no_signature", "PK\x03\x04 a zip archive", Format::None, false, false, false, false},
         TraitsCase{"empty", "", Format::None, false, false, false, false}),
     [](const testing::TestParamInfo<TraitsCase>& info) { return std::string(info.param.name); });
